The companion hand-off test only follows the hand-off from the editor to the companion. It has no case where the editor hosts a runtime of its own width, or where the companion is started by hand and hands such a runtime to the editor, although each build is meant to do both. Please cover those starts: with and without "Pair Return Code", with the editor missing, and with each launcher naming the other's runtime. Also cover a hand-started companion that finds its runtime in the registry. The existing cases must keep their expectations, and a failure should identify its case.

The test says that each build hosts the runtimes of its own width and hands off only the other's. Its cases support only half of that. The one row near the end of the table that gives the companion `jre`, a runtime of this build's width, also gives the editor `jre-pair`, so it is the loop case and nothing runs. No row has a runtime of this build's width actually running, whether the editor hosts it directly or receives it from the companion. The launcher is built in two widths that hand runtimes to each other, so the reverse direction is as much part of the contract as the one tested.

The rows cannot simply be added, because the expectations assume one direction. `cannotLoad` is true whenever `companionJre` is `jre`, the message always names `ownJvm`, the expected `env.KORU_JVM_PATH` is always `pairJvm`, and `main.argc` is "2" only when the companion is started. Take a hand-started companion where both settings name `jre` and the editor is installed. The present lines set `cannotLoad` to true and `ran` to false, so the test would wait for a message box that should not come and then expect an absent record. The right outcome is that the editor runs main with the path of `ownJvm` and an argument count of "0".

I therefore work out who ends up hosting. The launcher that is started hands off when the runtime its settings name is not of its own width. For the companion that means `jre`, and for the editor it means anything else, including the empty folder that stands for the registry. So `handedOff` compares `startCompanion` with whether the starter's folder is `jre`. The editor is the host when `startCompanion` equals `handedOff`. The host's own setting then picks the library, and `cannotLoad` is true when that library's width does not suit the host.

For the example above, `handedOff`, `editorHosts` and `ownRuntime` are all true, `hostJvm` is `ownJvm`, `cannotLoad` is false and the expected `main.argc` is "0". For the existing loop case, where the editor is started with `jre-pair` and the companion has `jre`, `editorHosts` is false and `ownRuntime` is true. `cannotLoad` therefore stays true and the message still names `ownJvm`. In the mirrored loop the companion is started instead, the editor receives the start, and the message names `pairJvm`. Error 193 is the Windows code for an image of the wrong format, so it should apply in both directions.

I considered writing the expected host into the table as another column. That would make each row more explicit, but it would touch every existing row and leave the library and message still to be derived from it. A second test for the reverse direction would repeat the whole set-up of folders, settings and environment. Deriving the host in a few lines keeps one table and one set of checks.

The `installed` flag already appends `.missing` to the other launcher's path for both settings files, so a hand-started companion with a missing editor needs only a row, and it should fail to start just as the editor does. The registry row works because that runtime is registered in the companion's registry view, where a hand-started companion should find it and host it with both arguments. As with the existing registry row, a machine with runtimes of its own skips it. Without "Pair Return Code" either launcher may now end first, so the comment on the wait has to speak of the launcher started rather than the editor.

Several new rows differ only in the return code setting or in whether the other launcher is installed, so the present failure text would not tell them apart. A `SCOPED_TRACE` with the five inputs labels every check that follows the launcher's start, including those on `main.argc` and `cwd`, which carry no label now. What the new rows pin down is the library loaded, the argument count, the working folder and the exit code for starts from either launcher. I expect them to pass without any change to the launcher, because they follow the same rule as the existing rows.

@@ -10,19 +10,26 @@
 namespace {
 
 // Each build hosts the runtimes of its own width and hands off only the other's; a start by hand-off never hands on.
-// The launcher started is given arguments in root\work; the companion runs main there, without them.
+// The launcher started is given arguments in root\work; one started by hand-off runs main there, without them.
 TEST(CompanionStart, EachBuildHostsItsOwnWidthAndNoStartLoops) {
     // The companion started by hand (not by the editor's hand-off); the "JRE Path" folders of editor.ini and
     // companion.ini (jre-pair holds a runtime of the companion's width, jre one of this build's; none: the first is
-    // registered in the companion's registry view); "Pair Return Code"; the companion installed; the exit code
+    // registered in the companion's registry view); "Pair Return Code"; the other launcher installed; the exit code
     const std::tuple<bool, const wchar_t*, const wchar_t*, const wchar_t*, bool, DWORD> cases[] = {
         {false, L"jre-pair", L"jre-pair", L"YES", true, 4660},
         {false, L"jre-pair", L"jre-pair", L"", true, 0},
         {false, L"", L"", L"yes", true, 4660},
         {true, L"jre-pair", L"jre-pair", L"yes", true, 4660},
+        {true, L"", L"", L"yes", true, 4660}, // the registry view is the companion's own
         {false, L"jre-pair", L"jre-pair", L"yes", false, failedStart}, // a companion not started is a failed start
-        // each would hand the other its runtime: the companion started by the hand-off tries to load it itself
+        // each would hand the other its runtime: the launcher started by the hand-off tries to load it itself
         {false, L"jre-pair", L"jre", L"yes", true, failedStart},
+        {true, L"jre-pair", L"jre", L"yes", true, failedStart},
+        // a runtime of this build's width: the editor hosts it, and the companion hands it to the editor
+        {false, L"jre", L"jre", L"yes", true, 4660},
+        {true, L"jre", L"jre", L"YES", true, 4660},
+        {true, L"jre", L"jre", L"", true, 0},
+        {true, L"jre", L"jre", L"yes", false, failedStart},
     };
     for (const auto& [startCompanion, editorJre, companionJre, pairReturnCode, installed, exitCode] : cases) {
         if (!*editorJre && RegistryFixture::machineHasRuntimes())
@@ -46,16 +53,23 @@
         writeBytes(root / L"work\\app.jar", ""); // the application's jar, in the folder the launcher is started in
 
         auto process = (startCompanion ? companion : editor).start(L"-nosplash one", root / L"work");
-        bool cannotLoad = std::wstring(companionJre) == L"jre", ran = installed && !cannotLoad;
+        SCOPED_TRACE(testing::Message() << startCompanion << ' ' << editorJre << ' ' << companionJre << ' '
+                                        << pairReturnCode << ' ' << installed);
+        // The launcher started hands off a runtime of the other's width; the one it starts keeps what its settings name.
+        bool handedOff = startCompanion == (std::wstring(startCompanion ? companionJre : editorJre) == L"jre");
+        bool editorHosts = startCompanion == handedOff;
+        bool ownRuntime = std::wstring(editorHosts ? editorJre : companionJre) == L"jre";
+        const std::wstring& hostJvm = ownRuntime ? ownJvm : pairJvm;
+        bool cannotLoad = ownRuntime != editorHosts, ran = installed && !cannotLoad;
         if (cannotLoad) {
-            EXPECT_EQ(dismissMessageBox(0), L"Failed to load Java VM library: " + ownJvm + L" (errno = 193).\n");
+            EXPECT_EQ(dismissMessageBox(0), L"Failed to load Java VM library: " + hostJvm + L" (errno = 193).\n");
         }
-        EXPECT_EQ(process->exitCodeAfterWait(), exitCode) << startCompanion << companionJre;
-        // Without "Pair Return Code" the editor may end before the companion has run.
+        EXPECT_EQ(process->exitCodeAfterWait(), exitCode);
+        // Without "Pair Return Code" the launcher started may end before the other has run.
         waitUntil([&] { return !ran || StandInRecord(root / L"record.txt").has("exit"); });
         StandInRecord facts(root / L"record.txt");
-        EXPECT_EQ(facts.value("env.KORU_JVM_PATH"), ran ? narrow(pairJvm) : "(absent)") << companionJre;
-        EXPECT_EQ(facts.value("main.argc"), ran ? (startCompanion ? "2" : "0") : "(absent)");
+        EXPECT_EQ(facts.value("env.KORU_JVM_PATH"), ran ? narrow(hostJvm) : "(absent)");
+        EXPECT_EQ(facts.value("main.argc"), ran ? (handedOff ? "0" : "2") : "(absent)");
         EXPECT_EQ(facts.value("cwd"), ran ? narrow(root / L"work") : "(absent)");
     }
 }
